When an icon check in the taskbar tests fails because the entry is missing or its icon cannot be read, the output is misleading. It prints two empty pictures, then blames a black taskbar and too few coloured pixels. When the icon merely differs, the text picture shows that one icon and marks unexpected colours only as "x".

A failed icon check should say plainly that the entry is missing or unreadable, list the tooltips currently on the taskbar, and keep a desktop screenshot in the build folder, naming its path. Passing runs should keep producing `e2e-tray-icons.png` as today.

`ExpectEntryShows` polls until the captured icon equals the expected one, and the lambda returns `false` both when `FindEntry` finds no entry and when `CaptureEntryIcon` fails. After the wait, only `matched` is left, so a missing entry, an unreadable icon and a wrong number all reach the same `EXPECT_TRUE`. The two checks after it then run on whatever `shown` and `background` happen to hold.

Take the tooltip "GPU 1" with the value 52 when no such entry ever appears. `shown` and `expected` stay default images of width and height 0, so the message is just "shown:" and "expected:" with nothing under them. `background` is still 0, which equals `RGB(0, 0, 0)`, so a second failure says the taskbar is black. The count of `IconColor` pixels is 0, so a third failure complains about too few pixels. None of the three names the real problem.

There is a subtler variant. If the entry was captured on an early try and vanished later, `shown` probably still holds the old picture, and the failure then compares a stale icon as if it were current. Testing whether `shown.Pixels` is empty would miss this, so I record the outcome of the latest try in a `captured` flag that the lambda sets each time. When the wait ends without a match and `captured` is false, the helper reports that the entry is missing or its icon cannot be read, and returns. In the "GPU 1" example that gives one failure instead of three. Returning there weakens nothing, because `ADD_FAILURE` has already failed the test and the remaining checks would have no icon to judge. `matched` can only be true after a successful capture, so the early return never touches a passing check.

When an icon was captured but differs, the existing message with both pictures is still the best first clue, so I keep it and append a report about the desktop. For an entry that shows 50 where 63 is expected, the output today is the two pictures. With the change, the same pictures are followed by the tooltips and the screenshot path. The two later checks still run in that case, since they then examine a real capture.

The report comes from `DesktopReport`, which lists the sorted tooltips and writes the whole desktop as a PNG. I prefer the whole desktop over a PNG of just the cell, because the cell is exactly what is unavailable when an entry is missing, and a neighbouring window or a misplaced taskbar only shows up in the full picture. Both uses sit in the failure path: the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run writes no extra file.

Several icon checks can fail in one test, because these expectations do not stop it. The file name therefore carries the running test's name and the expected value, for instance `e2e-tray-failed-TwoGpusShowTheirNumbersSideBySide-52.png`. Within each test the expected values probably all differ, so the pictures should not overwrite each other. A later failing run replaces its own older picture. A picture from an earlier failure can remain after the test passes again, which is acceptable because each failure message names its own file.

The side-by-side test already computes the build folder from `KelvaneExePath()` and captures the desktop by hand. The report needs both steps, so I move them into `BuildFolderFile` and `CaptureDesktop` and let that test call them. The path still goes two backslashes up from the program's path and ends in `e2e-tray-icons.png`, and the test still asserts the capture and expects the write.

Writing the screenshot can itself fail, and that must not hide the original failure. `DesktopReport` therefore only says that no screenshot could be written to the path. The picture is taken after the wait ends, so it can differ slightly from the last comparison. The expectations on the program stay as strict as they are, so the existing tests already cover the passing path. The failing path can be checked by hand by expecting a tooltip that does not exist.

@@ -1,7 +1,8 @@
 // The number icons on the taskbar of a Wine virtual desktop (this program runs inside one, see
 // run-in-desktop.sh): which number each entry shows after each reading, read from the screen
 // and compared with the picture a number icon of that value must give, the entries' tooltips,
-// and a screenshot of two icons side by side kept in the build folder.
+// and a screenshot of two icons side by side kept in the build folder. An icon check that fails
+// keeps a screenshot of the desktop there too and names it in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,35 @@
     return tips;
 }
 
+// Path of a file in the build folder, the parent of the folder that holds Kelvane.exe.
+std::string BuildFolderFile(const std::string& name) {
+    const std::string exePath = KelvaneExePath();
+    const std::string exeFolder = exePath.substr(0, exePath.rfind('\\'));
+    return exeFolder.substr(0, exeFolder.rfind('\\')) + "\\" + name;
+}
+
+// The whole desktop, with the taskbar along its bottom edge.
+bool CaptureDesktop(ScreenImage* desktop) {
+    return CaptureScreen(
+        RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, desktop);
+}
+
+// For the message of a failed check of the number t: the tooltips on the taskbar now, and the
+// screenshot of the desktop it keeps, named after the running test and t.
+std::string DesktopReport(unsigned t) {
+    std::string text = "entries on the taskbar:";
+    for (const std::string& tip : SortedTips()) {
+        text += " \"" + tip + "\"";
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot =
+        BuildFolderFile("e2e-tray-failed-" + test + "-" + std::to_string(t) + ".png");
+    ScreenImage desktop;
+    const bool written = CaptureDesktop(&desktop) && WritePngFile(shot, desktop);
+    text += written ? "\nscreenshot: " : "\nno screenshot could be written to ";
+    return text + shot;
+}
+
 class TrayDesktopTest : public KelvaneEndToEnd {
   protected:
     void SetUp() override {
@@ -148,17 +178,24 @@
         ScreenImage shown;
         ScreenImage expected;
         COLORREF background = 0;
+        bool captured = false; // whether the latest try read the entry's icon
         const bool matched = WaitUntil([&] {
             RECT cell = {};
-            if (!FindEntry(tip, &cell) || !CaptureEntryIcon(cell, &shown, &background)) {
+            captured = FindEntry(tip, &cell) && CaptureEntryIcon(cell, &shown, &background);
+            if (!captured) {
                 return false;
             }
             expected = ExpectedIcon(t, background);
             return shown.Pixels == expected.Pixels;
         });
+        if (!captured) {
+            ADD_FAILURE() << "the entry is missing or its icon cannot be read\n"
+                          << DesktopReport(t);
+            return;
+        }
         EXPECT_TRUE(matched) << "shown:\n"
                              << Picture(shown, background) << "expected:\n"
-                             << Picture(expected, background);
+                             << Picture(expected, background) << DesktopReport(t);
         EXPECT_NE(background, RGB(0, 0, 0)) << "the taskbar is black: transparency untested";
         const auto digitPixels = std::count(shown.Pixels.begin(), shown.Pixels.end(), IconColor);
         EXPECT_GT(digitPixels, 10) << "too few pixels in the icon colour";
@@ -181,12 +218,9 @@
     ExpectEntryShows("GPU 1", 52);
     ExpectEntryShows("GPU 2", 47);
 
-    // The whole desktop, with the taskbar along its bottom edge.
     ScreenImage desktop;
-    ASSERT_TRUE(CaptureScreen(
-        RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, &desktop));
-    const std::string exeFolder = KelvaneExePath().substr(0, KelvaneExePath().rfind('\\'));
-    const std::string shot = exeFolder.substr(0, exeFolder.rfind('\\')) + "\\e2e-tray-icons.png";
+    ASSERT_TRUE(CaptureDesktop(&desktop));
+    const std::string shot = BuildFolderFile("e2e-tray-icons.png");
     EXPECT_TRUE(WritePngFile(shot, desktop)) << shot;
     CloseAndExpectExitZero(dialog);
 }
